After "Create Dataset" completes, the settings fields can be changed while the Drawing Area still shows the earlier run. The window then no longer says which run the picture belongs to. Hovering over the Drawing Area should tell the last completed run's box count, box size, distribution, world size and seed, counting only the axes that run used, and still mention right-clicking to save the picture.

Button1Click reads the fields into a local WindowRequest, and that request is gone when the handler returns. After a completed run, the only value written back is the seed, and only when randomSeed is true, through spSeed->SetValue. Every other field stays editable, so once someone types a new world size or box count, nothing in the window ties the drawn boxes to the settings that made them. Even the seed in spSeed can be overwritten before the next run.

The tool tip of PaintBox1 is a good place for this, because it belongs to the picture itself and takes no room in the layout. The window probably gives the box a fixed tip when it is built, and the new text replaces that one from the first completed run on, so it has to repeat the hint about right-clicking. Reading the fields again when the tip appears would be wrong, because they may have changed by then. I therefore build the text once in Button1Click from request.settings, the snapshot the run was given, and take the seed from state_.sceneSettings.lastSeed. SceneSettings documents lastSeed as the seed of the last run, so constant and random seeds need no separate treatment, whereas request.settings.seed is not read for a random one.

Suppose a 3D uniform run of 200 boxes sized 20 x 20 x 20 in a world of 700 x 700 x 50 draws the random seed 4711. Today the handler puts 4711 into spSeed and leaves the tip alone. With the change, the first line of the tip reads "Last run: 200 boxes of 20 x 20 x 20, uniform, world 700 x 700 x 50, seed 4711", and the second line reads "Right click to save the picture". A 2D Gauss run of one box with variable sizes, high ranges 8, 8 and 20, world 300 x 200 x 50 and seed 7 gives "Last run: 1 box of up to 8 x 8, gauss, world 300 x 200, seed 7".

That second example covers the cases that need care. The Z values are left out because the fields still hold numbers for axes a 1D or 2D run does not use. The words "up to" appear only when settings.variable is set, since the high ranges are then upper bounds rather than exact sizes, and a single box gets the singular. The count is the number of boxes the run created, not the number drawn, which is why the text starts with "Last run" instead of claiming to describe what is visible. I leave the output file name out: it is free text, and a name containing markup could make Qt treat the whole tip as rich text.

The tip is set after the failure branch has returned, so a refused or failed run keeps the previous summary. That matches GenerateDataset, which leaves the box table and scene settings untouched unless a run completes. A test should pin the exact text for a 3D run with a constant seed and for a 2D run with variable sizes. It should also change spWorldX after a run and check that the tip stays the same, and check that a refused run leaves the tip alone.

@@ -71,6 +71,30 @@
 QGroupBox* MakeGroupBox(const char* name, const QString& caption, QWidget* parent, int left,
                         int top, int width, int height) {
   return Placed(Named(new QGroupBox(caption, parent), name), left, top, width, height);
+}
+
+// The extents along the axes that a run of dimension uses, such as "700 x 700" in 2D.
+QString AxisExtents(const std::array<int32_t, 3>& extents, int32_t dimension) {
+  QStringList used;
+  for (const int32_t extent : extents) {
+    if (used.size() < dimension) used << QString::number(extent);
+  }
+  return used.join(QStringLiteral(" x "));
+}
+
+// The Drawing Area's tool tip after a completed run: what the run made, from the settings it was
+// given, since the fields may change while its boxes are still shown.
+QString RunSummary(const Settings& settings, int32_t seed) {
+  const QString count = settings.boxes == 1
+                            ? QStringLiteral("1 box")
+                            : QString::number(settings.boxes) + QStringLiteral(" boxes");
+  // With variable sizes the high ranges are the largest sizes, not the sizes.
+  const QString size = (settings.variable ? QStringLiteral("up to ") : QString()) +
+                       AxisExtents(settings.high, settings.dimension);
+  return QStringLiteral(
+             "Last run: %1 of %2, %3, world %4, seed %5\nRight click to save the picture")
+      .arg(count, size, QString::fromUtf8(DistributionName(settings.distribution)),
+           AxisExtents(settings.world, settings.dimension), QString::number(seed));
 }
 
 // A settings panel of the side stack, 196 pixels wide, at the bottom of the stack.
@@ -454,6 +478,8 @@
   }
   if ((*result)->randomSeed) spSeed->SetValue((*result)->seed);
   SavePicture1->setEnabled(state_.sceneSettings.boxCount > 0);
+  // The seed as the run used it: the request does not know a random one.
+  PaintBox1->setToolTip(RunSummary(request.settings, state_.sceneSettings.lastSeed));
   // Drawn by a direct call, whatever the box count, and put on screen as drawn: a paint request
   // would draw again, with new random colours and rows.
   DrawSceneOnPaintBox();
